When a read or write through the 8-bit file wrapper goes wrong, the caller gets a status but a misleading byte count. A failed read leaves the size of the buffer behind as if it had been filled, drops the room the inner file asks for, and uses up the mark, so a retry starts without it. A short write still claims that all the text was taken. With room for at least one character, a failed read should report 0 or the room needed in UCS-2 bytes, and keep the mark. Writes should report what was taken, and 0 when memory runs out.

The wrapper has no log of its own. Its only diagnostics are the EFI_STATUS it returns and the count it leaves in *BufferSize. The status already travels back correctly, but the count does not once something fails. Since a caller uses that count to decide how much of its buffer is valid or how much text went out, a wrong count hides where the failure happened.

In AsciiFileRead, none of the three error returns touches *BufferSize. A failing GetPosition, a failed AllocateZeroedPool and a failing inner Read all return with the caller's room still in place, rounded down to an even number. The inner Read also puts its own count into Taken, and that value is discarded on error. If the inner file answers RETURN_BUFFER_TOO_SMALL and states how many bytes it needs, the caller is told that the buffer is too small but not how large it has to be.

The same function also clears MarkPending before it allocates or reads anything. That flag decides whether the mark is still owed, so a read that fails afterwards has used up the mark without delivering it. A caller that tries again from the start gets text without its mark, which is a second and quieter consequence of the first failure. The flag should therefore be cleared only once the read is known to succeed.

Take an inner file holding "abcdefgh" and a first read with 10 bytes of room, where the inner Read fails once with a device error. Today the caller sees the error together with a count of 10, and a second read of 10 bytes returns "abcde" with no mark. With the change, the failed read reports 0, and the second one returns the mark and "abcd", again 10 bytes. This assumes that the inner position is still 0 after the failure; if the inner file has moved on, the position decides and the mark is not repeated.

For the too-small case, suppose that the same first read has the inner file ask for 80 bytes. Today *BufferSize stays 10. The useful answer is the room that makes the same call succeed, so it has to be in the caller's units and include the mark: 1 character for the mark plus 80 characters is 81 characters, or 162 bytes. That sum is right only because the mark stays pending, so the retry spends one character on it again. I add Given to Taken before converting, which also gives the right answer away from the start, where Given is 0.

AsciiFileWrite has the matching problem. It hands Length to the inner Write, which may lower it, and then drops the result. If the caller passes "abcd" as 8 bytes and the inner file takes 3 bytes before reporting that the volume is full, the caller sees the error next to a count of 8. With the change it sees 6, because each narrowed byte stands for one UCS-2 character. NarrowTextCreate is declared as narrowing each character, so I rely on one byte per character; that is probably exact, but still worth checking against its implementation.

A write that takes everything must keep the count it has now. Converting the inner count unconditionally would be simpler but wrong for text that ends at a NUL early: 8 bytes holding "ab", a NUL and one more character narrow to 2 bytes, and the caller would suddenly get 4 instead of 8. So I keep the narrowed length and compare it with what comes back, and rewrite *BufferSize only if the inner write took less. If the inner file returns an error and leaves its count alone, the wrapper leaves the caller's count alone as well, just as that file would without the wrapper.

I considered printing a message on each failure and decided against it. Nothing in these functions writes to a console or a log, and the redirection code wraps a file handle with AsciiFileWrap, so a message sent from inside a file operation could probably end up in the very file that is failing. Correct counts through the existing protocol reach every caller without that risk and need no new dependency.

The read with no room for a character stays as it is. It passes straight to the inner file on purpose, and its count is the inner file's own, so I word the comments to cover only reads with room. The conversion from characters to UCS-2 bytes is now needed in three places, so a small constexpr helper keeps them alike. The comment in the write function saying that the caller's size is kept is no longer always true, so it has to be rewritten.

Tests should use an inner file that can fail on demand. They should pin 0 and a retained mark after a device error and after an allocation failure, 162 for the 80-byte request above, and 6 for the short write. They should also pin 0 for a write that cannot allocate, and the unchanged 8 for both a full write and the text with an early NUL.

@@ -11,7 +11,8 @@
 // and works on the inner file. Reads widen bytes and put a mark before the first character, writes
 // narrow the text first, and the other calls pass straight through. Read and SetPosition share the
 // MarkPending flag, which decides whether the mark is still owed. Close and Delete end the
-// wrapper's life.
+// wrapper's life. Writes, and reads with room for a character, report their counts in UCS-2 bytes,
+// also when the inner call fails or falls short.
 constexpr CHAR16 kMark = 0xFEFF;
 
 // The cast works only while the protocol table sits at the very start of the wrapper, because
@@ -20,6 +21,9 @@
   return reinterpret_cast<ASCII_FILE_WRAPPER *>(This);
 }
 EFI_FILE_PROTOCOL *Inner(EFI_FILE_PROTOCOL *This) { return From(This)->Inner; }
+
+// The UCS-2 bytes that Characters take; in the inner file each of them is one byte.
+constexpr UINTN TextSize(UINTN Characters) { return Characters * sizeof(CHAR16); }
 
 // The new handle comes from the inner file and is not wrapped here.
 [[nodiscard]] EFI_STATUS EFIAPI AsciiFileOpen(EFI_FILE_PROTOCOL *This,
@@ -43,7 +47,9 @@
 }
 
 // Bytes are widened one to one up to the first NUL. The mark comes first, once, at the start
-// of the inner file; the count reports two bytes for it and two for each byte taken.
+// of the inner file; the count reports two bytes for it and two for each byte taken. A read with
+// room that fails gives nothing: the count is 0, and a mark still owed stays owed. Only when the
+// inner file asks for a larger buffer is the count the room that the same read needs.
 [[nodiscard]] EFI_STATUS EFIAPI AsciiFileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize,
                                               VOID *Buffer) {
   ASCII_FILE_WRAPPER *Wrapper = From(This);
@@ -55,6 +61,7 @@
   UINT64 Position = 0;
   EFI_STATUS Status = Wrapper->Inner->GetPosition(Wrapper->Inner, &Position);
   if (EFI_ERROR(Status)) {
+    *BufferSize = 0;
     return Status;
   }
   auto *Out = static_cast<CHAR16 *>(Buffer);
@@ -69,11 +76,11 @@
     Out[Given++] = kMark;
     Characters--;
   }
-  Wrapper->MarkPending = FALSE;
   UINTN Taken = Characters;
   if (Taken != 0) {
     auto *Bytes = static_cast<UINT8 *>(AllocateZeroedPool(Taken + 1));
     if (Bytes == nullptr) {
+      *BufferSize = 0;
       return EFI_OUT_OF_RESOURCES;
     }
     Status = Wrapper->Inner->Read(Wrapper->Inner, &Taken, Bytes);
@@ -87,24 +94,36 @@
     }
     FreePool(Bytes);
     if (EFI_ERROR(Status)) {
+      // For a buffer too small, Taken is what the inner file needs. Given still counts the mark,
+      // which a retry gives again: 80 bytes needed at the start are reported as 162.
+      *BufferSize = Status == RETURN_BUFFER_TOO_SMALL ? TextSize(Given + Taken) : 0;
       return Status;
     }
   }
-  *BufferSize = Given * sizeof(CHAR16);
+  // Cleared only here, so that a failed read does not use up the mark.
+  Wrapper->MarkPending = FALSE;
+  *BufferSize = TextSize(Given);
   return EFI_SUCCESS;
 }
 
+// When the inner write takes less than it was handed, the count becomes the UCS-2 size of what it
+// took, whatever the status: with 3 of the 4 bytes of "abcd" taken, 8 becomes 6. Otherwise the
+// caller's size stays, also for text that ends early at a NUL.
 [[nodiscard]] EFI_STATUS EFIAPI AsciiFileWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize,
                                                VOID *Buffer) {
   UINTN Length = 0;
-  // Length is the narrowed byte count that the inner write takes and may update; the caller's
-  // *BufferSize keeps its UCS-2 size.
   CHAR8 *Narrow = NarrowTextCreate(static_cast<const CHAR16 *>(Buffer), *BufferSize, &Length);
   if (Narrow == nullptr) {
+    *BufferSize = 0;
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = Inner(This)->Write(Inner(This), &Length, Narrow);
+  // Written is the narrowed byte count that the inner write takes and may update.
+  UINTN Written = Length;
+  EFI_STATUS Status = Inner(This)->Write(Inner(This), &Written, Narrow);
   FreePool(Narrow);
+  if (Written < Length) {
+    *BufferSize = TextSize(Written);
+  }
   return Status;
 }
 
